When the sun stands high, fit_shadow_cascades gives up much of the stability that its half-degree rounding is meant to provide. The azimuth moves in half-degree steps at any elevation, so a sun passing near the zenith changes the light matrices again and again while its direction hardly turns. Even a sun that rounds to exactly vertical still depends on its azimuth. Make azimuth changes count by how far they really turn the light, with steps of at most about half a degree. Suns below about 60° of elevation must keep today's matrices; steeper ones may shift slightly.

The light direction is built from two angles, elevation and azimuth, and each is rounded to a multiple of kHalfDegree. The comment there gives the purpose: a slowly turning sun should redraw the static layers only once per step. That works near the horizon, where half a degree of azimuth turns the light by about half a degree. The horizontal part of the light is scaled by the cosine of the elevation, however, so the same azimuth step turns a steep light far less.

Take a sun direction at elevation −89° (sunlight travels downwards) with azimuth 30°, and another at the same elevation with azimuth 40°. Today these round to 60 and 80 half degrees, so they give two different lights, with 20 azimuth steps between them. The cosine of 89° is about 0.0175, so the two directions are only about 0.17° apart. The matrices therefore change twenty times for a turn smaller than a single elevation step.

The vertical case is worse in principle. A sun within a quarter of a degree of straight down rounds to −90°, where azimuth should mean nothing. In float arithmetic the cosine of that rounded elevation is a tiny non-zero number, and it is multiplied by the cosine and sine of the azimuth. Small residues that depend on the azimuth thus end up in the light vector and from there can reach the matrices. Both the frame code and the scene globals pass lighting.sun_direction straight in, and ShadowCascades compares by exact equality, so a residue like that is enough to make two results unequal.

I want the azimuth step to be a whole number of half degrees, namely the floor of one over the cosine of the rounded elevation. Multiplying that step by the cosine gives at most half a degree of real turn, so the rounding error on the horizontal side stays within about a quarter of a degree, as it already is near the horizon. Using the rounded elevation matters, because otherwise the azimuth grid would drift continuously with the sun. At −89° the factor is 57, so the step is 28.5°, and azimuths 30° and 40° both become 28.5°.

The simpler alternative is to scale the step by one over the cosine without the floor, but that would move the light at ordinary elevations too. With the floor, the factor is exactly 1 below about 60°, and multiplying kHalfDegree by 1 leaves the same float. A sun at −40° and azimuth 30.1° still rounds to 30°, as it does today. Rounding the direction's x, y and z components instead would also avoid the problem at the zenith, but it would replace the angular grid for all suns, and existing tests check equality across half-degree boundaries.

At the vertical the cosine can come out tiny or even slightly negative, so it needs a lower bound before the division. The smallest cosine at any other half-degree elevation is about 0.0087, at 89.5°, so a bound of 0.001 affects the vertical alone. The step there becomes about 500°, and since atan2 stays within ±180°, the quotient rounds to zero. A sun at −89.9° then gives one light whether its azimuth is 30° or 120°, and an exactly vertical sun with zero horizontal components keeps azimuth 0.

The wider steps do not generally divide the full circle, so the interval across ±180° is shorter than the rest. At −89° the last grid points are ±171°, which leaves 18° between them. That costs at most one slightly early change and never a larger turn, so I accept it. The choice of up vector follows from the resulting light and needs no change. The rounding is now long enough to deserve its own helper beside the other light-space functions, and the opening comment about half-degree steps has to mention the exception.

Tests should pin down that azimuths 30° and 40° at −89° give equal cascades, and that two different azimuths at −89.9° do as well. A further check should show that azimuths far enough apart at −89°, such as 0° and 90°, still give different cascades, so that the widening does not go too far. The present half-degree checks around −40° should hold untouched. Steep suns can get slightly different matrices from today's, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Fits one orthographic light matrix per cascade around the camera. fit_shadow_cascades finds the
- * split depths, then a light direction in half-degree steps, and last a box per cascade, with its
- * size and snapping step from cascade_extent. Since the box is centred on the snapped eye, small
- * camera moves mostly leave the matrix as it was.
+ * split depths, then a light direction in half-degree steps (wider in azimuth for a steep sun), and
+ * last a box per cascade, with its size and snapping step from cascade_extent. Since the box is
+ * centred on the snapped eye, small camera moves mostly leave the matrix as it was.
  */
 #include <quarn_render/shadow_cascades.hpp>
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kHalfDegree = 0.008726646f;
+// Lower bound for the cosine of a rounded elevation. Only the vertical falls below it, since the
+// next half-degree step has 0.0087. The azimuth step is then about 500 degrees, which rounds any
+// azimuth to 0.
+constexpr float kMinElevationCosine = 0.001f;
 
 // A degenerate direction (zero, infinite or NaN) falls back to straight down.
 Vec3 normalise(const Vec3& v) { return normalised(v).value_or(Vec3{0, -1, 0}); }
@@ -32,6 +36,24 @@
 Mat4 orthographic(float l, float r, float b, float t, float n, float f) {
     return Mat4{2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (n - f), 0,
                 -(r + l) / (r - l), -(t + b) / (t - b), n / (n - f), 1};
+}
+
+// The azimuth step for a rounded elevation: as many whole half degrees as turn the light itself by
+// at most half a degree. That is 1 below about 60 degrees of elevation and 57 at 89 degrees.
+float azimuth_step(float elevation) {
+    float cosine = std::max(std::cos(elevation), kMinElevationCosine);
+    return std::floor(1 / cosine) * kHalfDegree;
+}
+
+// The sun direction with its elevation rounded to half a degree and its azimuth to azimuth_step.
+Vec3 quantised_light(const Vec3& sun_direction) {
+    Vec3 d = normalise(sun_direction);
+    float elevation = std::round(std::asin(std::clamp(d[1], -1.0f, 1.0f)) / kHalfDegree) * kHalfDegree;
+    // Taken from the rounded elevation, so the azimuth grid stays put within an elevation step.
+    float step = azimuth_step(elevation);
+    float azimuth = std::round(std::atan2(d[2], d[0]) / step) * step;
+    return normalise({std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+                      std::cos(elevation) * std::sin(azimuth)});
 }
 
 } // namespace
@@ -63,12 +85,9 @@
     // the eye holds the cascade whichever way the camera turns.
     float k = std::sqrt((camera.aspect * g) * (camera.aspect * g) + g * g + 1);
 
-    // Quantised to half a degree so a slowly turning sun redraws the static layers only per step.
-    Vec3 d = normalise(sun_direction);
-    float elevation = std::round(std::asin(std::clamp(d[1], -1.0f, 1.0f)) / kHalfDegree) * kHalfDegree;
-    float azimuth = std::round(std::atan2(d[2], d[0]) / kHalfDegree) * kHalfDegree;
-    Vec3 light = normalise({std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                            std::cos(elevation) * std::sin(azimuth)});
+    // Quantised to about half a degree of real turn, near the zenith too, so a slowly turning sun
+    // redraws the static layers only per step.
+    Vec3 light = quantised_light(sun_direction);
     // Close to vertical, the y axis would be nearly parallel to the light and the cross product
     // below would vanish.
     Vec3 up = std::abs(light[1]) > 0.95f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
